Each used Point Color item is parsed twice while a list of them is converted: once to see whether the swatch is unused, and again to build the colour. Each parse collects the numbers in a buffer that grows with the item, although a valid item has exactly 19. The positions of those numbers are bare indices, and the 255 scale of curve points is repeated in three functions. Please read each Point Color item once, in bounded memory, and state the number layout and the curve scale in one place. Results for all inputs must stay as they are.

The starting point is the loop in point_colors. For every item it calls numbers, which splits the text at commas, reads each piece as a float and returns a std::vector<float>. The loop uses that vector for one question only, whether every number is -1, and then drops it. If the swatch is in use, it hands the raw text to parse_point_color, which calls numbers on the same text again. So every item that is not an unused swatch is split, trimmed and converted twice.

The second weakness is that numbers has no idea how many values are useful. It keeps pushing floats until the text ends, and only afterwards does parse_point_color compare the size with 19. The text comes from XMP files made elsewhere, and read_xmp_file accepts files up to 64 MiB. An item with a very long run of numbers therefore fills a large vector, and does it twice, only to be refused for its length.

The third point is readability. parse_point_color uses n[0] to n[6] and the offsets 7, 11 and 15, and a comment explains where the runs start and end. The number 19 appears separately in the size check. Nothing ties the last run, which starts at 15 and is four long, to that 19. Someone changing one of them has to find the others by reading.

The curve code has a smaller form of the same problem. points_of returns points in levels, and both of its callers, curve_from_items and tone_curve_points, divide by 255.0f themselves, while curve_items multiplies by the same literal. Both readers want the same scaled points and differ only in what they do with them afterwards. The comment on points_of also says the items come back in list order, although the function sorts them by x before it returns.

For Point Color I want a small result type, Swatch, that records what a single reading finds out: the values in a std::array of kSwatchSize floats, whether the swatch is unused, and whether it is complete. read_swatch fills it in one pass. point_colors then asks swatch.unused and passes the same Swatch on to color_of, which builds the PointColor. parse_point_color keeps its signature and becomes read_swatch followed by color_of, so the tests that call it directly still compile and get the same answers.

A smaller option is to keep numbers and pass its vector to a shared builder. That ends the double reading but leaves the growing buffer. Another option is to make numbers fail as soon as it passes 19 values. That changes a result: the present check for an unused swatch works for any number of values, so twenty values of -1 are skipped today, and a plain limit turns them into an empty entry. The reader therefore has to keep track of the unused question beyond the nineteenth number, even though it stores nothing past it.

That leads to the stopping rule. After each number, read_swatch updates unused and then checks whether the item can still become anything. Once some number differs from -1, the item can only be useful as a complete entry, so a non-finite number or a count above kSwatchSize ends the reading with an empty Swatch. While all numbers so far are -1, reading continues whatever the count. A piece that does not read ends it at once, because numbers returns nothing in that case and the item is then neither unused nor valid.

Take an item of twenty zeros. Today numbers builds a vector of 20 floats, the all_of check fails on the first zero, parse_point_color builds the same vector again, and the size check refuses it because 20 is not 19. The list gets an empty optional. With read_swatch, unused is false from the first zero, the twentieth number makes count 20, and the reading stops with complete false. color_of returns std::nullopt, so the list gets the same empty optional after one reading and without a vector.

The item "-1, -1, -1" shows the other side. Today its three values are all -1, so the slot is skipped and leaves no entry. In read_swatch unused stays true to the end, complete is false because the count is 3, and point_colors skips the slot as before. If the item is "-1, -1, " instead, the last piece is empty and does not read, so it is kept as an empty entry both before and after. An empty item has one empty piece and behaves the same way.

One case looks odd at first. Nineteen values of -1 give a Swatch that is both unused and complete. point_colors tests unused first and skips it. When parse_point_color is called directly with that text, color_of goes on to the range check, where a hue of -1 is below 0, and it returns std::nullopt, as it does now. I see no need to make the two flags exclusive for this.

The conversion itself keeps its arithmetic. A valid entry that starts with 3, 0.5, 0.5 and 2 still gets hue 180, saturation 0.5, luminance 0.5 and a hue shift held to 1. Only the indices get names such as kHueShift and kLuminanceRange, and kSwatchSize is derived as kLuminanceRange plus kRunLength, which is 15 plus 4. The finiteness check moves into read_swatch, so a complete Swatch already guarantees it. The handling of variance is untouched.

For the curves, points_of does the division itself, through a constant kTopLevel, and curve_items multiplies by the same constant. The order of steps matters. I sort by the numbers as they are in the file and divide afterwards, as happens today. Dividing first could round two close x values to the same float, and the stable sort would then leave them in document order instead of by their real x.

For a point "300, 128", curve_from_items still passes about 1.176 and 0.502 to PointCurve::from_points, which does its own clamping, and tone_curve_points still holds x to 1 before its spacing check. So curve_from_items shrinks to a single call, and tone_curve_points only loses its own division. Since points_of now returns scaled points, the comments that mention list order and the scaling in curve_from_items have to change with it.

Because no result is meant to differ, the tests should pin down the borders of the stopping rule. Useful cases are nineteen and twenty values of -1 in point_colors, twenty values of -1 followed by 5, a complete entry with a trailing comma, an entry with a NaN in its last position, and a skipped slot between two entries with different variances. The last one confirms that variances are still matched by the list index. For curves, a list with unsorted points and one x above 255 covers both readers.

@@ -2,7 +2,9 @@
 // of Lightroom settings.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "edit/lightroom/lightroom.h"
 #include "edit/stages/curves.h"
@@ -16,27 +18,61 @@
 namespace lightroom {
 namespace {
 
+// The curve points of the settings count in levels, 0..255; the program counts in 0..1.
+constexpr float kTopLevel = 255.0f;
+
+// Where the numbers of a Point Color item stand. The last three are runs of kRunLength numbers,
+// each given by its first position.
+constexpr std::size_t kHue = 0;
+constexpr std::size_t kSaturation = 1;
+constexpr std::size_t kLuminance = 2;
+constexpr std::size_t kHueShift = 3;
+constexpr std::size_t kSaturationShift = 4;
+constexpr std::size_t kLuminanceShift = 5;
+constexpr std::size_t kRange = 6;
+constexpr std::size_t kHueRange = 7;
+constexpr std::size_t kSaturationRange = 11;
+constexpr std::size_t kLuminanceRange = 15;
+constexpr std::size_t kRunLength = 4;
+constexpr std::size_t kSwatchSize = kLuminanceRange + kRunLength;
+
 std::optional<float> trimmed_float(std::string_view piece) {
     return number_text::read_float(utf8::trim(piece));
 }
 
-// The comma-separated pieces of an item, each read; none when any piece
-// does not read.
-std::optional<std::vector<float>> numbers(std::string_view item) {
+// What the text of one Point Color item holds, found in a single reading.
+struct Swatch {
+    std::array<float, kSwatchSize> values{};
+    bool unused = false;    // all its numbers are -1, however many there are
+    bool complete = false;  // exactly kSwatchSize numbers, all finite
+};
+
+// Reads the comma-separated pieces of an item. A piece that does not read spoils the item, which
+// is then neither unused nor complete.
+Swatch read_swatch(std::string_view item) {
+    Swatch s;
+    bool unused = true;
+    std::size_t count = 0;
     // An item ending in a comma still has a last, empty piece to read, and an empty item has one.
-    // A returned list is therefore never empty.
-    std::vector<float> out;
+    // An item without any number is therefore never unused.
     for (std::size_t at = 0;;) {
         const std::size_t comma = item.find(',', at);
         const auto v = trimmed_float(item.substr(at, comma == std::string_view::npos ? item.size() - at : comma - at));
-        if (!v) return std::nullopt;
-        out.push_back(*v);
-        if (comma == std::string_view::npos) return out;
+        if (!v) return {};
+        if (count < kSwatchSize) s.values[count] = *v;
+        ++count;
+        unused = unused && *v == -1.0f;
+        // An item in use that cannot become complete any more needs no further reading.
+        if (!unused && (!std::isfinite(*v) || count > kSwatchSize)) return {};
+        if (comma == std::string_view::npos) break;
         at = comma + 1;
     }
-}
-
-// The items that read as points, in list order.
+    s.unused = unused;
+    s.complete = count == kSwatchSize;
+    return s;
+}
+
+// The items that read as points, sorted by x and scaled to 0..1 but not held to that range.
 std::vector<CurvePoint> points_of(std::span<const std::string> items) {
     std::vector<CurvePoint> points;
     points.reserve(items.size());
@@ -44,6 +80,8 @@
         if (const auto p = parse_point(item)) points.push_back(*p);
     // Sorted by x, since the curves built from these points run from left to right.
     sort::by_key(std::span<CurvePoint>(points), [](const CurvePoint& p) { return p.x; });
+    // Scaled after the sort, so the order rests on the numbers as the file gives them.
+    for (CurvePoint& p : points) p = {p.x / kTopLevel, p.y / kTopLevel};
     return points;
 }
 
@@ -61,21 +99,19 @@
     return CurvePoint{*x, *y};
 }
 
-// Brings the file's 0..255 scale to 0..1, so "128, 64" becomes about 0.502, 0.251. Unlike
-// tone_curve_points, it does not hold the values to that range.
+// Takes the points as points_of scales them, so "128, 64" becomes about 0.502, 0.251. Unlike
+// tone_curve_points, it does not hold the values to 0..1 itself.
 PointCurve curve_from_items(std::span<const std::string> items) {
-    std::vector<CurvePoint> points = points_of(items);
-    for (CurvePoint& p : points) p = {p.x / 255.0f, p.y / 255.0f};
-    return PointCurve::from_points(points);
-}
-
-// The reverse of the scaling in curve_from_items. Values are not rounded to whole numbers here:
+    return PointCurve::from_points(points_of(items));
+}
+
+// The reverse of the scaling in points_of. Values are not rounded to whole numbers here:
 // 0.5 is written from 127.5.
 std::vector<std::string> curve_items(std::span<const CurvePoint> points) {
     std::vector<std::string> items;
     items.reserve(points.size());
     for (const CurvePoint& p : points)
-        items.push_back(stock::shortest_float(p.x * 255.0f) + ", " + stock::shortest_float(p.y * 255.0f));
+        items.push_back(stock::shortest_float(p.x * kTopLevel) + ", " + stock::shortest_float(p.y * kTopLevel));
     return items;
 }
 
@@ -96,33 +132,30 @@
     return out;
 }
 
-// Needs exactly 19 finite numbers. An entry whose colour lies out of range is refused whole, as
+// Needs a complete swatch. An entry whose colour lies out of range is refused whole, as
 // holding it to the range would select a different colour, while shifts that go too far are only
 // held to their limits.
-std::optional<PointColor> parse_point_color(std::string_view item,
-                                            std::optional<std::string_view> variance) {
-    const auto v = numbers(item);
-    if (!v || v->size() != 19) return std::nullopt;
-    for (float x : *v)
-        if (!std::isfinite(x)) return std::nullopt;
-    const auto& n = *v;
-    if (!(n[0] >= 0 && n[0] <= 6) || !(n[1] >= 0 && n[1] <= 1) || !(n[2] >= 0 && n[2] <= 1))
+static std::optional<PointColor> color_of(const Swatch& swatch,
+                                          std::optional<std::string_view> variance) {
+    if (!swatch.complete) return std::nullopt;
+    const auto& n = swatch.values;
+    if (!(n[kHue] >= 0 && n[kHue] <= 6) || !(n[kSaturation] >= 0 && n[kSaturation] <= 1) ||
+        !(n[kLuminance] >= 0 && n[kLuminance] <= 1))
         return std::nullopt;
     PointColor c;
     // The hue is stored in sixths of the circle, so 3 means 180 degrees.
-    c.hue = n[0] * 60.0f;
-    c.saturation = n[1];
-    c.luminance = n[2];
-    c.hue_shift = numeric::clampf(n[3], -1, 1);
-    c.saturation_shift = numeric::clampf(n[4], -1, 1);
-    c.luminance_shift = numeric::clampf(n[5], -1, 1);
-    c.range = numeric::clampf(n[6], 0, 1);
-    // Three runs of four numbers, starting at 7, 11 and 15 and ending at 18. They are taken as
-    // they are, without limits.
-    for (std::size_t k = 0; k < 4; ++k) {
-        c.hue_range[k] = n[7 + k];
-        c.saturation_range[k] = n[11 + k];
-        c.luminance_range[k] = n[15 + k];
+    c.hue = n[kHue] * 60.0f;
+    c.saturation = n[kSaturation];
+    c.luminance = n[kLuminance];
+    c.hue_shift = numeric::clampf(n[kHueShift], -1, 1);
+    c.saturation_shift = numeric::clampf(n[kSaturationShift], -1, 1);
+    c.luminance_shift = numeric::clampf(n[kLuminanceShift], -1, 1);
+    c.range = numeric::clampf(n[kRange], 0, 1);
+    // The three runs are taken as they are, without limits.
+    for (std::size_t k = 0; k < kRunLength; ++k) {
+        c.hue_range[k] = n[kHueRange + k];
+        c.saturation_range[k] = n[kSaturationRange + k];
+        c.luminance_range[k] = n[kLuminanceRange + k];
     }
     // A variance that is absent or does not read leaves the default of PointColor and does not
     // spoil the entry.
@@ -132,18 +165,23 @@
     return c;
 }
 
+std::optional<PointColor> parse_point_color(std::string_view item,
+                                            std::optional<std::string_view> variance) {
+    return color_of(read_swatch(item), variance);
+}
+
 // An entry that does not parse stays in the result as an empty optional, so callers can tell it
 // from a slot that was never filled.
 std::vector<std::optional<PointColor>> point_colors(std::span<const std::string> items,
                                                     std::span<const std::string> variances) {
     std::vector<std::optional<PointColor>> out;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto v = numbers(items[i]);
+        const Swatch swatch = read_swatch(items[i]);
         // A slot filled with -1 throughout is unused and leaves no entry. Variances are matched by
         // the index in the list, so a skipped slot does not shift those after it.
-        if (v && std::ranges::all_of(*v, [](float x) { return x == -1.0f; })) continue;
-        out.push_back(parse_point_color(
-            items[i], i < variances.size() ? std::optional<std::string_view>(variances[i]) : std::nullopt));
+        if (swatch.unused) continue;
+        out.push_back(color_of(
+            swatch, i < variances.size() ? std::optional<std::string_view>(variances[i]) : std::nullopt));
     }
     return out;
 }
@@ -188,7 +226,7 @@
     for (const CurvePoint& p : lightroom::points_of(*items)) {
         // Held to 0..1 before the spacing check, because points beyond an end land on that end and
         // can then coincide.
-        const CurvePoint q{lightroom::unit(p.x / 255.0f), lightroom::unit(p.y / 255.0f)};
+        const CurvePoint q{lightroom::unit(p.x), lightroom::unit(p.y)};
         if (!std::isnan(q.x) && !std::isnan(q.y)) kept.push_back(q);
     }
     // Already in order: only the points too close to the last kept go.
